A file time counts 100-ns ticks, while SYSTEMTIME stops at milliseconds. The conversion tests do not pin what a file time between two whole milliseconds decodes to, nor the exact tick at which the range ends after year 30827. Please cover both, so that a decoder that rounds up, or stops a little early or late, gets caught.

One millisecond is kFileTimeTicksPerMillisecond, or 10,000, ticks, so 10,000 neighbouring file times share one SYSTEMTIME. The decoder has to drop the remainder. If it rounded instead, a time late in the last millisecond of a day would show the next day's date. LastYearOfTheRangeConverts encodes 30827-12-31 23:59:59.999, decodes that same tick and checks only the year and the day. It says nothing about the ticks that follow within that millisecond, or about the first tick of 30828.

The header settles what to expect at the end of the range: file_time_to_system_time fails for file times past year 30827. The encoded value plus 9,999 ticks is still inside 30827, so it must decode, and to the same fields as the encoded value itself. Plus 10,000 ticks is midnight on 1 January 30828, so it must be refused. Those two neighbouring ticks fix the limit exactly, and they belong in the existing test because it already holds the encoded value. I also want that test to assert that back holds a value before it is dereferenced, and to check that the milliseconds are 999. Comparing the last tick with back then means comparing it with a value known to be right.

Dropping the remainder deserves its own test, since it applies across the range and not just at the end. I choose four starting times: the first file time, an ordinary moment in 2009, the last millisecond of 29 February 2000 and the last millisecond of 2100. The last two are where rounding up would carry into a new month or a new year. For each one I try 1, 5,000 and 9,999 ticks past the start. The midpoint catches rounding to nearest, and 9,999 catches rounding up at the latest possible tick. Random sampling could touch such values too, but fixed cases name the carry that goes wrong and are easier to read on failure.

Take 1601-01-01 00:00, which is file time 0. File times 1, 5,000 and 9,999 must all decode to the starting fields, and 10,000 must decode to a time that encodes back to 10,000. That last check matters because a decoder that dropped too much, say everything below a second, would still satisfy the first three for this start. The present assertions around the end of the range would accept a decoder that refuses the encoded value plus 1 tick, whereas the new ones would not.

Comparing whole SYSTEMTIME values includes the day of week. That is safe, because date_time fills it in for real dates and file_time_to_system_time sets it as well. The failing tick should be printed with the assertions inside the loop, so that a failure identifies its input. The expectations follow from the header's contract, so the conversion code should need no change.

@@ -65,8 +65,15 @@
     auto ft = system_time_to_file_time(date_time(30827, 12, 31, 23, 59, 59, 999));
     ASSERT_TRUE(ft);
     auto back = file_time_to_system_time(*ft);
+    ASSERT_TRUE(back);
     EXPECT_EQ(back->wYear, 30827);
     EXPECT_EQ(back->wDay, 31);
+    EXPECT_EQ(back->wMilliseconds, 999);
+    // The last millisecond is valid up to its final tick; the tick after that is in 30828.
+    auto last_tick = file_time_to_system_time(*ft + kFileTimeTicksPerMillisecond - 1);
+    ASSERT_TRUE(last_tick);
+    EXPECT_EQ(*last_tick, *back);
+    EXPECT_FALSE(file_time_to_system_time(*ft + kFileTimeTicksPerMillisecond));
 }
 
 TEST(FileTimeConversion, DayOfWeekIsSetAndInputDayOfWeekIgnored) {
@@ -78,6 +85,29 @@
     EXPECT_EQ(n->wDayOfWeek, 1);  // a Monday
     EXPECT_EQ(day_of_week(2026, 12, 7), 1);
     EXPECT_EQ(day_of_week(2000, 1, 1), 6);
+}
+
+TEST(FileTimeConversion, TicksBelowAMillisecondAreDropped) {
+    // Rounding up instead would carry the last two into the next month and the next year.
+    const SYSTEMTIME starts[] = {
+        date_time(1601, 1, 1),
+        date_time(2009, 3, 2, 7, 30, 15, 250),
+        date_time(2000, 2, 29, 23, 59, 59, 999),
+        date_time(2100, 12, 31, 23, 59, 59, 999),
+    };
+    for (const SYSTEMTIME& start : starts) {
+        auto ft = system_time_to_file_time(start);
+        ASSERT_TRUE(ft);
+        for (FileTime extra : { FileTime { 1 }, kFileTimeTicksPerMillisecond / 2, kFileTimeTicksPerMillisecond - 1 }) {
+            auto st = file_time_to_system_time(*ft + extra);
+            ASSERT_TRUE(st) << *ft + extra;
+            EXPECT_EQ(*st, start) << *ft + extra;
+        }
+        // One whole millisecond later is a different time and must not be dropped.
+        auto next = file_time_to_system_time(*ft + kFileTimeTicksPerMillisecond);
+        ASSERT_TRUE(next) << *ft;
+        EXPECT_EQ(system_time_to_file_time(*next), *ft + kFileTimeTicksPerMillisecond);
+    }
 }
 
 TEST(FileTimeConversion, RoundTripsEverywhereInTheRange) {
